The manual page does not always show a text as it was written. A tilde, caret or backquote goes into the troff source as it stands, so formatters may print a typographic look-alike, and a path such as ~/.local/share can no longer be copied from the page. A double quote in the program title ends the header argument early. In a text of several lines, a later line that starts with a dot or an apostrophe is taken as a request and lost. These texts should read on the page as they were written, with line breaks treated as spaces.

The weak spot is the troff helper, which turns ordinary text into manual page source. It replaces a backslash with \e, replaces a hyphen with \- when hyphens is true, and puts \& before a dot or an apostrophe at the very start of the result. Every other character passes through as it stands. That covers option names, but it misses three groups of input that troff treats specially.

The first group is the tilde, the caret and the backquote. In troff input these keys do not reliably mean the ASCII characters: on a UTF-8 terminal, groff may set the tilde and the caret as accent-like modifier characters and the backquote as an opening quotation mark. For ~/.local/share the present loop emits exactly ~/.local/share, so the reader can see a small raised tilde that a shell does not understand when the path is pasted. With the new switch the output is \(ti/.local/share, and \(ti is the named character for the plain ASCII tilde. The caret becomes \(ha and the backquote becomes \(ga in the same way.

The second group is line breaks. The comment above troff says that a line may not start with a control character, yet the check looks only at out[0], so it protects the first line of the text and no later one. Take a description of "Play to\n.5 points". The present code emits both lines unchanged, and the formatter reads the second as a request called 5, which does not exist, so those words vanish from the page. An apostrophe at the start of a later line has the same effect, because it is the other control character.

I could fix this by inserting \& after each line break. That would still leave blank lines, which add an extra space, and indented lines, which keep their indent as a gap in the output. It would also do nothing for text that sits on a macro line such as .B or .TH, where a line break ends the macro call and pushes the rest into the body. Joining the lines handles all of these at once, and it costs nothing in layout, because troff fills paragraphs itself and treats a line break in running text as a space anyway.

So oneLine joins lines with a single space. It drops the blanks on either side of a break, treats \r and \n alike, and skips breaks at the start or the end of the text. The example above becomes "Play to .5 points", where the dot is in the middle of a line and therefore harmless. A text without any line break comes back exactly as it went in, including its double spaces, so single-line texts go through the rest of the escaping as they did before. After the join, the existing check of the first character is sufficient, and I keep it as it is.

The third group is the double quote, and it matters only on macro lines. The .TH line puts the title and the version between double quotes, but the title is escaped only by troff, which leaves a quote alone. With the title The "Old" Game and version 1, the fourth argument is written as "The "Old" Game 1", and it ends straight after the first word. The remaining words then shift into the following arguments, where Games belongs. The new form is "The \(dqOld\(dq Game 1", which stays one argument and still prints plain double quotes.

I do not want to put the quote into the switch in troff, because in running text a double quote has no special meaning and is already correct. Escaping it there would alter source lines that have nothing wrong with them. Instead, troffArgument wraps troff and replaces only the quotes. It is used where text follows a macro name: the title and the version in .TH, the program name after .B in the synopsis, the section titles after .SH, and the terms after .B in the item lists. Paragraphs and explanations keep calling troff.

The version deserves a word, since today it is copied in raw through std::string(version). It shares the quoted argument with the title, so a quote or a backslash in it would do the same damage. I pass it through troffArgument with hyphens set to false, just like the title, so hyphens in the header remain as they are. The program prints this page with QV_VERSION, which is probably a plain dotted number, and for a value such as 9.8.7 the header is identical before and after.

I considered quoting the terms after .B as well, so that each would be one argument. The macro already joins its arguments with spaces, so the visible result would be the same, while the source line of every item would change for no gain. Replacing the quote character is enough to stop a term that begins with a double quote from losing it.

Apostrophes inside a line stay as they are. Some formatters print them as a curly mark, but in prose such as "program's" that is good typography, and I see no reason to force the straight form there. The \& prefix for a leading apostrophe still applies. An empty description also behaves as it does now: oneLine returns an empty string, and the DESCRIPTION heading is followed by a blank line. That is a separate question about missing content, not about how text is written out.

The backslash needs care with ordering. Escapes that the helper itself produces must not be escaped again, so troffArgument looks only for double quotes in text that troff has already processed, and none of the sequences from the switch contains one. The loop in troff runs over the joined original text, so each input character is still translated exactly once. The two new standard headers cover std::size_t and std::string_view, which the new code names directly.

A test should pin down the page text for a title with quotes, a description whose second line starts with a dot, another whose second line starts with an apostrophe, and an explanation that contains a tilde. It should also check that a description with a blank line and an indented line comes out as one line with single spaces at the joins. Finally, it is worth keeping a check that --seed still gives \-\-seed, and that a plain title with version 9.8.7 gives the same header as today.

@@ -4,7 +4,9 @@
 #include "shell/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #ifndef QV_DATA_DIR
 // This default directory applies when the build gives none; it appears in the FILES path of the
@@ -58,25 +60,79 @@
     return std::string("Alt+") + key.key;
 }
 
+// The lines of a text joined by single spaces. troff fills paragraphs itself, so a line break
+// carries no meaning in its input, but it could bring a control character to the start of a line
+// or end a macro's arguments early. A text without line breaks comes back unchanged.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) {
+            out += text;
+            return out;
+        }
+        // The blanks on both sides of the break go with it; a blank line leaves nothing.
+        const std::string_view line = text.substr(0, lineBreak);
+        out += line.substr(0, line.find_last_not_of(blanks) + 1);
+        const std::size_t next = text.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos)
+            return out;
+        if (!out.empty())
+            out += ' ';
+        text.remove_prefix(next);
+    }
+}
+
 // troff: a backslash is \e, a line may not start with a control character, and a hyphen in
-// an option name must stay a hyphen (\-) rather than become a dash.
+// an option name must stay a hyphen (\-) rather than become a dash. A tilde, a caret and a
+// backquote need their names, or they may be printed as typographic look-alikes.
 std::string troff(std::string_view text, bool hyphens = true)
 {
     // Each character is escaped on its own. For example, "--seed" becomes "\-\-seed" when hyphens
     // is true.
     std::string out;
-    for (char c : text) {
-        if (c == '\\')
+    for (char c : oneLine(text)) {
+        switch (c) {
+        case '\\':
             out += "\\e";
-        else if (c == '-' && hyphens)
-            out += "\\-";
-        else
+            break;
+        case '-':
+            out += hyphens ? "\\-" : "-";
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        default:
             out += c;
+            break;
+        }
     }
     // A leading '.' or '\'' would make troff read the line as a request; the zero-width \& prefix
     // keeps it as text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
+    return out;
+}
+
+// Text on a macro's own line (.TH, .SH, .B): there a double quote would open or close an
+// argument, so it is written by its name, \(dq. In running text it needs no escape.
+std::string troffArgument(std::string_view text, bool hyphens = true)
+{
+    std::string out;
+    for (char c : troff(text, hyphens)) {
+        if (c == '"')
+            out += "\\(dq";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -183,21 +239,22 @@
 
 std::string manualPage(const ProgramInfo& info, const ProgramMetadata& metadata, std::string_view version)
 {
-    // The header holds the upper-case id, section 6, an empty date, the title (hyphens left as
-    // they are) with the version, and "Games".
-    std::string page = ".TH " + upper(info.id) + " 6 \"\" \"" + troff(metadata.title, false) + " " +
-                       std::string(version) + "\" \"Games\"\n";
+    // The header holds the upper-case id, section 6, an empty date, the title with the version as
+    // one quoted argument (hyphens left as they are in both), and "Games".
+    std::string page = ".TH " + upper(info.id) + " 6 \"\" \"" + troffArgument(metadata.title, false) + " " +
+                       troffArgument(version, false) + "\" \"Games\"\n";
     page += ".SH NAME\n" + troff(info.id) + " \\- " + troff(metadata.summary) + "\n";
     // Drops the first id.size() + 1 characters of the synopsis, the program name and the character
     // after it, so the name can be set bold with .B and the rest follows in plain text.
-    page += ".SH SYNOPSIS\n.B " + troff(info.id) + "\n" + troff(synopsisText(info.id).substr(info.id.size() + 1)) + "\n";
+    page += ".SH SYNOPSIS\n.B " + troffArgument(info.id) + "\n" +
+            troff(synopsisText(info.id).substr(info.id.size() + 1)) + "\n";
     page += ".SH DESCRIPTION\n" + troff(metadata.description) + "\n";
     for (const ManualSection& section : manualSections(info)) {
-        page += ".SH " + section.title + "\n";
+        page += ".SH " + troffArgument(section.title) + "\n";
         if (!section.paragraph.empty())
             page += troff(section.paragraph) + "\n";
         for (const auto& [term, explanation] : section.items)
-            page += ".TP\n.B " + troff(term) + "\n" + troff(explanation) + "\n";
+            page += ".TP\n.B " + troffArgument(term) + "\n" + troff(explanation) + "\n";
     }
     return page;
 }
